The tests for editing a file logger in the user's text editor know one reason why a program does not start: it is missing. An editor that is there but may not be executed cannot be played, so the reason in the message is checked for that one error. Add a test for a $VISUAL that is refused with "Permission denied". Also cover a missing $VISUAL editor together with a desktop default that cannot start, has no desktop entry or is not set. The user relies on this message to learn what to repair, so it must name both attempts.

EditorProcesses stands in for the programs outside, and its Run has a single way to refuse a start. If the program is in Missing, the result gets errorNumber 2 and errorText "No such file or directory", and started is not set. Any other program counts as started and finished. A test therefore has no means to say that the program exists but the system will not execute it, which is an ordinary mistake when $VISUAL points at a script without its execute bit.

This matters because the reason is part of what the user reads. As long as one error text is all the service can return, a message that always said "No such file or directory" would look the same as one that passes on the real reason. A second, different reason separates the two. The message is probably composed from the ProcessResult, so a refusal with its own number and text should appear in it without any change to the program.

The second gap is in the table of editor cases. The case that ends it, DesktopDefaultThatCannotStart, passes nullptr for $VISUAL, so the desktop's default is the only program that is tried and fails there. The more telling situation is a $VISUAL that fails first and a desktop default that fails after it, because then the message has to keep the first reason while it adds the second. I add three such cases: the default's program is missing too, its desktop entry is not found, and no default application is set.

For the refusal I add a second set, Forbidden, beside Missing. Turning Missing into a map from program to error would also work, but every place that fills it with a plain set of names would have to change, and each case would have to repeat an error that is nearly always the same. With two sets the existing cases keep their form. The number and text I use are 13 and "Permission denied", the usual Linux pair, so the expectation holds whether the program takes the text or derives it from the number.

Two inputs show the difference. With "locked-editor" in Missing, Run today returns errorNumber 2 and "No such file or directory"; with the name left out of Missing, Run reports the program as started. There is no third outcome. With "locked-editor" in Forbidden, Run returns errorNumber 13 and "Permission denied", and the attempt is still noted in Runs because the call is pushed before either set is consulted. In the table, "gone-editor -w" with both editors missing expects two runs, gone-editor with "-w" and then test-editor with "--new-window", and a message that holds both the quoted $VISUAL value and "test-editor could not be started".

I write the refused editor as a test of its own and not as a row of the table. A row would need another field in the case structure that all other rows leave empty. A separate test states its expectations directly: one run, one query to the desktop, and the message with the $VISUAL text and the reason.

That test leaves MimeAnswer unset, so xdg-mime gives no answer and no second editor is started. It should also pin down that a failed start has no side effects: the first channel is still "Speed", the setting file has the same bytes as before, and the private folder is empty. The check of Pending() shows that the queued message was really used. I do not assert the order of the reasons within the message, because the wording around them is the program's own affair.

The comment above Run speaks of three ways in which the editor is played, and that becomes wrong with a refused start, so it has to say four. The remark on Missing, "programs that cannot start", would now fit both sets, so I narrow it to programs that are not there. Nothing outside the tests is touched, and the checks that exist keep their strength.

@@ -253,21 +253,27 @@
 class EditorProcesses : public platform::ProcessService {
  public:
   std::optional<std::string> MimeAnswer;  // nothing: xdg-mime cannot run
-  std::set<std::string> Missing;          // programs that cannot start
+  std::set<std::string> Missing;          // programs that are not there
+  std::set<std::string> Forbidden;        // programs that are there but may not be executed
   // One entry per attempt, the program first and then its arguments. Attempts that fail to start
   // are noted too, which lets a test check the order of the fallbacks.
   std::vector<std::vector<std::string>> Runs;
   int Queries = 0;
   std::string EditFolder;  // the editor writes only a file in it
   std::optional<std::string> Leaves;  // the text the editor leaves (else Speed renamed Fast)
-  // Plays the editor in three ways: a missing program returns an error and is not started, a call
-  // without a file in EditFolder starts but changes nothing, and a call with such a file rewrites
-  // it and ends with exit code 0.
+  // Plays the editor in four ways: a missing program and a forbidden one are not started and each
+  // return an error of their own, a call without a file in EditFolder starts but changes nothing,
+  // and a call with such a file rewrites it and ends with exit code 0.
   platform::ProcessResult Run(const std::string& Program, const std::vector<std::string>& Arguments, bool Wait) override {
     std::vector<std::string> call{Program};
     call.insert(call.end(), Arguments.begin(), Arguments.end());
     Runs.push_back(call);
     platform::ProcessResult r;
+    if (Forbidden.count(Program)) {
+      r.errorNumber = 13;
+      r.errorText = "Permission denied";
+      return r;
+    }
     if (Missing.count(Program)) {
       r.errorNumber = 2;
       r.errorText = "No such file or directory";
@@ -355,6 +361,17 @@
     {"DesktopDefaultThatCannotStart", nullptr, "telvano-test-editor.desktop\n", {"test-editor"},
      {{"test-editor", "--new-window", "@FILE@"}}, false,
      {"telvano-test-editor.desktop: test-editor could not be started"}},
+    // Both ways fail: the message keeps what became of $VISUAL beside the desktop's part.
+    {"NeitherVisualNorDesktopDefaultCanStart", "gone-editor -w", "telvano-test-editor.desktop\n",
+     {"gone-editor", "test-editor"},
+     {{"gone-editor", "-w", "@FILE@"}, {"test-editor", "--new-window", "@FILE@"}}, false,
+     {"$VISUAL \"gone-editor -w\"", "telvano-test-editor.desktop: test-editor could not be started"}},
+    {"VisualCannotStartAndDefaultWithoutItsEntry", "gone-editor -w", "telvano-missing-editor.desktop\n",
+     {"gone-editor"}, {{"gone-editor", "-w", "@FILE@"}}, false,
+     {"$VISUAL \"gone-editor -w\"", "telvano-missing-editor.desktop: its desktop entry was not found"}},
+    {"VisualCannotStartAndNoDefaultForText", "gone-editor -w", "\n", {"gone-editor"},
+     {{"gone-editor", "-w", "@FILE@"}}, false,
+     {"$VISUAL \"gone-editor -w\"", "xdg-mime query default text/plain: no default application"}},
 };
 
 class SettingFilesEditor : public SettingFilesTest, public ::testing::WithParamInterface<EditorCase> {};
@@ -442,6 +459,32 @@
   EXPECT_TRUE(std::filesystem::is_empty(home.Path("tmp")));
 }
 
+// $VISUAL names a program that is there but may not be executed: the message
+// gives the reason of this very start, and nothing is changed.
+TEST_F(SettingFilesTest, AnEditorThatMayNotBeExecutedIsToldWithItsOwnReason) {
+  VisualVariable visual("locked-editor -w");
+  EditorProcesses processes;
+  processes.Forbidden = {"locked-editor"};
+  processes.EditFolder = home.Path("tmp/");
+  platform::ScopedProcesses scoped(processes);
+  Open("edit.LDD");
+  start.Tree.Selected = LoggerNode();
+  const std::string before = testsupport::ReadFile(home.Path("edit.LDD"));
+  ui.ExpectMessage("No text editor could be started");
+  files.EditWithNotepad();
+  ASSERT_EQ(processes.Runs.size(), 1u);
+  EXPECT_EQ(processes.Runs[0].front(), "locked-editor");
+  EXPECT_EQ(processes.Queries, 1) << "the desktop is asked after the refused start";
+  EXPECT_EQ(ui.Pending(), 0u);
+  const auto shown = ui.History();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_NE(shown.back().text.find("$VISUAL \"locked-editor -w\""), std::string::npos);
+  EXPECT_NE(shown.back().text.find("Permission denied"), std::string::npos);
+  EXPECT_EQ((*Logger()->Channels())[0]->Data.Name.Name.str(), "Speed");
+  EXPECT_EQ(testsupport::ReadFile(home.Path("edit.LDD")), before);
+  EXPECT_TRUE(std::filesystem::is_empty(home.Path("tmp")));
+}
+
 TEST_F(SettingFilesTest, ReloadingAnOpenFileClearsTheMarks) {
   Open("re.LDD");
   start.Tree.Selected = LoggerNode();
